The scratch file benchmark gives one time for our side and one for SQLite, each covering everything a file goes through: being created, closed and deleted. When the ratio drifts towards the 2x target, the output does not show which of these is slow, and finding out takes a separate profiling session.

Report wall time for creating, closing and deleting separately, for both sides and with a ratio for each, next to the existing figures. Use the same unit as the totals, so the parts can be compared with the whole. The files made, the existing counters and the target stay.

The benchmark hands two lambdas to `SideBySide`. Ours loops over `g_files` files and calls `CreateScratchFile`, `CloseFileSlot` with `SlotFreeId`, and `DeleteScratchFile` for each one. The SQLite lambda opens a new database, runs `CREATE TABLE`, closes it and unlinks it. `SideBySide` times each lambda as a whole, so it can only report `ours_us`, `sqlite_us`, their ratio and the same in CPU time. The three quite different operations on each side end up in one sum.

That sum is enough to say whether the 2x target holds, but not why it does not. Creating involves claiming a name, making a database and marking it. Closing probably writes out whatever is still dirty, and deleting is mostly file system work. A slowdown in any of them moves the same number, so the person looking at it has to reach for a profiler to learn something the benchmark could have measured itself.

The split has to happen inside the lambdas, because that is where the step boundaries are. I take a `steady_clock` reading before the loop and another at the end of each step, and each reading closes one step and starts the next. `EndStep` does this: it adds the elapsed microseconds to a sum and moves the starting point forward. Since no time falls between two steps, the three sums cover nearly the whole lambda, including small loop costs such as building the SQLite path, which lands in the create step. That work is already part of `sqlite_us` today, so the parts stay comparable with the total.

I considered wrapping each step in `MicrosOf`, which `SideBySide` already uses. Even when no CPU sum is asked for, it reads the thread's CPU clock before every call as well as the wall clock before and after it, which would be nine clock reads per file rather than three. Those reads would sit inside the interval that the headline ratio is computed from. Three separate benchmarks, one per step, would also be awkward: a close needs an open slot and a delete needs a closed file, so each would have to carry the other steps as untimed setup.

The cost of the measurement itself needs a thought, since the readings fall inside the timed region. For 200 files each side makes 601 steady clock reads, one before the loop and three per file. Both sides pay the same, and a steady clock read is normally tens of nanoseconds, which should vanish beside creating and removing a file. I therefore leave the step times on permanently and do not put them behind an environment variable.

For the units I follow the totals: microseconds per iteration, meaning per pass over all the files, not per file. `CountStep` divides by `state.iterations()` just as `SideBySide` does. Suppose, purely as an illustration, that each of 200 files costs us 60, 30 and 10 microseconds to create, close and delete, and costs SQLite 50, 5 and 5. Today the output is `ours_us` 20000, `sqlite_us` 12000 and a ratio of about 1.67, which looks acceptable and explains nothing.

With the same costs the new counters give `ours_create_us` 12000, `ours_close_us` 6000 and `ours_delete_us` 2000, against 10000, 1000 and 1000 for SQLite. The ratios are then 1.2 for create, 6 for close and 2 for delete, so closing is clearly the place to look. In practice each set of three adds up to slightly less than its total, because entering and leaving the lambda is outside the readings.

The ratios of single steps need a warning, though. The two sides may do their disk writes at different moments: SQLite commits the table while creating, whereas ours may leave writing to the close. A high `close_ratio` can therefore be balanced by a low `create_ratio` without anything being wrong. The comment at the top says that the target applies to the whole alone, and nothing in the code judges a step's ratio.

Failures need care in our lambda. The result of `CreateScratchFile` now goes into `error`, so that the create step ends before the check. A failed creation is charged to the create step, and `continue` leads to the next file with the starting point already moved on, so no time leaks into a later step. `failures` still counts it, and the run is still marked with `SkipWithError`. On the SQLite side a failed open or `CREATE TABLE` still goes on to the close and the unlink, as it does now.

The sums are locals of `ScratchFiles`, so when the library calls the function again with a larger iteration count they start from zero and match that call's `state.iterations()`. `CountStep` guards the ratio against a zero SQLite time in the same way as `SideBySide`. A check in quick mode, with 20 files, should find all nine new counters, no skipped run, and step times on each side that come to no more than that side's total, apart from floating-point rounding. Exact values or step ratios should not be pinned down, since they depend on the machine and its disk.

@@ -5,12 +5,19 @@
 // file, CREATE TABLE, sqlite3_close and unlink, with SQLite's default
 // durability (a rollback journal, full syncs).
 //
+// The wall time is also given step by step: create, close and delete (for
+// SQLite: sqlite3_open with CREATE TABLE, sqlite3_close, unlink), as
+// ours_<step>_us, sqlite_<step>_us and <step>_ratio, each for all the files
+// of an iteration, as ours_us is. The two sides may write to the disk in
+// different steps, so the target is for the whole alone.
+//
 // Target: within 2x of SQLite. QX_BENCH_QUICK set: 20 files (ctest's run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,28 +53,63 @@
     return names;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// One side's wall time in each step, in microseconds, summed over the files
+// and the iterations.
+struct StepMicros {
+    double create = 0;
+    double close = 0;
+    double remove = 0;
+};
+
+// Adds the time since *last to *micros; the next step starts now.
+void EndStep(StepClock::time_point* last, double* micros) {
+    const StepClock::time_point now = StepClock::now();
+    *micros += std::chrono::duration<double, std::micro>(now - *last).count();
+    *last = now;
+}
+
+// The counters of one step: microseconds per iteration of each side, and
+// their ratio.
+void CountStep(benchmark::State& state, const std::string& step, double oursUs, double sqliteUs) {
+    const double n = double(state.iterations());
+    state.counters["ours_" + step + "_us"] = oursUs / n;
+    state.counters["sqlite_" + step + "_us"] = sqliteUs / n;
+    state.counters[step + "_ratio"] = sqliteUs > 0 ? oursUs / sqliteUs : 0;
+}
+
 void ScratchFiles(benchmark::State& state) {
     const std::vector<std::vector<uint8_t>> names = FileNames();
     std::vector<DocumentRecord> records(g_files);
     const fs::path sqliteDir = g_dir / "sqlite";
     fs::create_directories(sqliteDir);
     int failures = 0;
+    StepMicros oursSteps;
+    StepMicros sqliteSteps;
     qxbench::SideBySide(
         state, "sqlite",
         [&] {
+            StepClock::time_point last = StepClock::now();
             for (int i = 0; i < g_files; ++i) {
                 DocumentRecord& r = records[size_t(i)];
                 slots::Slot slot = slots::kNoSlot;
-                if (CreateScratchFile(&r, names[size_t(i)].data(), &r.scratchSuffix, &slot) != 0) {
+                const int16_t error =
+                    CreateScratchFile(&r, names[size_t(i)].data(), &r.scratchSuffix, &slot);
+                EndStep(&last, &oursSteps.create);
+                if (error != 0) {
                     ++failures;
                     continue;
                 }
                 CloseFileSlot(slot);
                 SlotFreeId(slot);
+                EndStep(&last, &oursSteps.close);
                 DeleteScratchFile(&r, names[size_t(i)].data());
+                EndStep(&last, &oursSteps.remove);
             }
         },
         [&] {
+            StepClock::time_point last = StepClock::now();
             for (int i = 0; i < g_files; ++i) {
                 const std::string path = (sqliteDir / ("f" + std::to_string(i) + ".db")).string();
                 sqlite3* db = nullptr;
@@ -75,10 +117,16 @@
                     sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", nullptr,
                                  nullptr, nullptr) != SQLITE_OK)
                     ++failures;
+                EndStep(&last, &sqliteSteps.create);
                 sqlite3_close(db);
+                EndStep(&last, &sqliteSteps.close);
                 unlink(path.c_str());
+                EndStep(&last, &sqliteSteps.remove);
             }
         });
+    CountStep(state, "create", oursSteps.create, sqliteSteps.create);
+    CountStep(state, "close", oursSteps.close, sqliteSteps.close);
+    CountStep(state, "delete", oursSteps.remove, sqliteSteps.remove);
     if (failures) state.SkipWithError("a scratch file or a database could not be made");
     // Every scratch file went again.
     for (const auto& entry : fs::directory_iterator(g_dir / "c" / "TEMP" / "Quindoral Scratch"))
